The persistence test covers only one restart on one database file. It would still pass if a setter that adds to a stored number lost the earlier total after a restart, or if a value were answered from memory that lives as long as the process.

Please cover two more situations. In the first, a later run changes gold, stars and life buoys saved by an earlier one, and a third run reads the combined result. In the second, a run on a different file sees none of the first file's stars or equipped skin, and both are back once the first file is used again.

The present test ends its first run in three steps: it destroys the store object, calls ReopenPrefs(dir) and builds a new store with CreateStore. It then reads values back through reopened. That proves a value written in one run can be read in the next, but the test stops there. Nothing is written after the restart, and the same directory is used on both sides of it.

The first gap concerns writes made on top of saved data. Some setters replace the stored value, while others add to it: SetGold replaces, whereas AddStar and SetNumberBoosterLifeBoay add. An adding setter has to read the old number before it writes the new one, and after a restart that old number can only come from the file. A single write followed by a single read never exercises that step, so an implementation that started counting from zero in each run would go unnoticed.

The second gap concerns where the answer comes from. Destroying the store object removes whatever that object held, but not anything static. VerozaRuvuvovDataManager consists of static calls, so destroying a PlayerDataManager says nothing about it. If its equipped skin were cached in a static variable, a read after reopening the same file would still return the expected skin. A run on a different, empty file tells the two apart, because there the right answer is the default and not the earlier value.

Both new cases need the existing restart sequence, and they need it twice each. The order matters: the object has to go before the file is reopened. I therefore move those two calls, and the comment that explains their order, into a helper called EndRun, which takes the running store and the directory for the next run. The existing test calls it as well, so the sequence is written once. The directory is a parameter because the second case has to move to another file and then back.

I considered a derived fixture that would also create the new store. That would put the cases into a different suite, and the existing test would have to change its suite name as well. CreateStore belongs to the PlayerDataTest fixture and is protected there, so a free helper cannot call it. Leaving CreateStore in each test body costs one line per restart and makes it plain where the next run begins. The new cases assign its result to store, so the pointer never keeps referring to a destroyed object while the test goes on.

The case with three runs uses numbers that separate replacing from adding. The first run stores 1200 gold, 42 stars and 2 life buoys, and the second run calls SetGold(900), AddStar(-12, false) and SetNumberBoosterLifeBoay(3). The third run must read 900, 30 and 5. If the second run had counted from zero, the star and life buoy values would be -12 and 3, and if the life buoy setter replaced the number it would also give 3. The name "Mira" is written only in the first run, so reading it in the third shows that a value left alone survives two restarts.

The case with two files writes 42 stars and unlocks TypeSkin::SWAN with true, which also equips it, in the first directory. A run on the second directory must then read 0 stars and an equipped skin of -1, the value used before any skin was equipped. Under the present test, a skin remembered in process memory would pass; here it would give 15, the value of SWAN, where -1 is expected. Going back to the first directory must give 42 and SWAN again, which shows that the run on the other file did not disturb the first one.

I keep to values whose starting point is certain, and leave out those whose default I would have to guess, such as the music setting on an empty file. No game code changes, and the existing test keeps its name and its checks. The opening comment gains a line so that it also describes the two new situations.

@@ -1,4 +1,5 @@
 // Values written through the store are what a later run reads: nothing is held back in memory.
+// Runs on the same file build on one another, and a run on another file knows nothing of them.
 #include <string>
 
 #include "core/PlayerDataFixture.h"
@@ -12,6 +13,13 @@
     // would be built while the old one still had the file open.
     engine::Prefs::Use(nullptr);
     engine::Prefs::Use(engine::MakeSqlitePrefs((dir / "prefs.sqlite3").string()));
+}
+
+// Ends the run that `running` belongs to and opens the file in `next` for the run after it. The
+// store object goes before the file is opened, so nothing it held in memory can answer later reads.
+void EndRun(PlayerDataManager* running, const test_support::TempDir& next) {
+    engine::DestroyImmediate(running->gameObject());
+    ReopenPrefs(next);
 }
 }  // namespace
 
@@ -38,10 +46,7 @@
     record->SetLevelConstraint(std::make_shared<LevelConstraint>());
     record->SetIsKeyCollected(true);
 
-    // The store object goes before the file is reopened, so nothing it held in memory can answer
-    // the reads below.
-    engine::DestroyImmediate(store->gameObject());
-    ReopenPrefs(dir);
+    EndRun(store, dir);
     PlayerDataManager* reopened = CreateStore();
 
     EXPECT_FALSE(reopened->GetMusicSetting());
@@ -70,3 +75,45 @@
     auto reread = std::static_pointer_cast<TalmorDataLevel>(reopened->GetDataLevel(nullptr));
     EXPECT_TRUE(reread->IsKeyCollected());
 }
+
+TEST_F(PlayerDataTest, LaterRunsBuildOnWhatEarlierRunsStored) {
+    const test_support::TempDir dir("runs");
+    ReopenPrefs(dir);
+    store->SetNameUser("Mira");
+    store->SetGold(1200);
+    store->AddStar(42, false);
+    store->SetNumberBoosterLifeBoay(2);
+
+    EndRun(store, dir);
+    store = CreateStore();
+    // Gold is replaced; stars and life buoys are added to what the first run left in the file.
+    store->SetGold(900);
+    store->AddStar(-12, false);
+    store->SetNumberBoosterLifeBoay(3);
+
+    EndRun(store, dir);
+    store = CreateStore();
+    EXPECT_EQ(store->GetNameUser(), "Mira");
+    EXPECT_EQ(store->GetGold(), 900);
+    EXPECT_EQ(store->GetStar(), 30);
+    EXPECT_EQ(store->GetNumberBoosterLifeBoay(), 5);
+}
+
+TEST_F(PlayerDataTest, AnotherFileKnowsNothingOfTheFirst) {
+    const test_support::TempDir first("first");
+    const test_support::TempDir second("second");
+    ReopenPrefs(first);
+    store->AddStar(42, false);
+    VerozaRuvuvovDataManager::SetSkinUnlocked(TypeSkin::SWAN, true);
+
+    EndRun(store, second);
+    store = CreateStore();
+    // A value remembered anywhere in the process, statics included, would show up here.
+    EXPECT_EQ(store->GetStar(), 0);
+    EXPECT_EQ(VerozaRuvuvovDataManager::GetEquipSkin(), -1);
+
+    EndRun(store, first);
+    store = CreateStore();
+    EXPECT_EQ(store->GetStar(), 42);
+    EXPECT_EQ(VerozaRuvuvovDataManager::GetEquipSkin(), static_cast<int>(TypeSkin::SWAN));
+}
